The level 0 upload test does the same read-back, size check and byte comparison once for block-compressed images and again for uncompressed ones. State that check once, so the two cases cannot drift apart, and keep what is verified for each format the same.

After an image is uploaded, the test picks one of three ways to check its bytes. The `blocks` branch and the final `else` branch do the same work: compute `rowBytes`, call `ReadLevel`, assert the size of the result and `memcmp` it with `source`. They differ only in how `rowBytes` is found and in the row count, which is 2 for blocks and 8 otherwise. Only the three-channel branch really differs, because the texture holds four bytes a texel while the source advances by three. If someone tightens the byte comparison in one of the two similar branches, the other is easily missed.

I make the three-channel case the first question and let everything else share one branch, where `blocks` chooses `rows` and `rowBytes` before a single read and comparison. `VImage::ComputeLevelSize` with a height of 1 would probably give the right row size for block types too, since a side counts as at least one block. I still keep the explicit 8 and 16 bytes a block, because the expected size then does not depend on the image class's own block arithmetic. A helper function would be more than this needs, as both cases sit in the same loop body.

The values stay the same. For `VImageType::BC3`, the present code reads 2 rows of 64 bytes and compares 128 bytes, and the shared branch arrives at 64, 2 and 128 as well. For a four-channel `VImageType::Float` image, both forms read 8 rows of 256 bytes and compare 2048.

The order of the questions does change: today block compression is tested before the channel count. That would matter only for a block-compressed image declared with three channels, and the block-compressed cases here should all use one channel, as is usual for those types. I write the block sizes as unsigned literals so that both sides of the conditional have the type of `rowBytes`. The size assertion has to stay ahead of the `memcmp`, since an empty read-back would otherwise compare equal over zero bytes.

@@ -295,16 +295,8 @@
 		ASSERT_NE( gpu->GetTexture(), nullptr ) << d3dgl::LastErrorMessage();
 		ASSERT_NE( gpu->GetView(), nullptr );
 		EXPECT_EQ( gpu->GetCopySize(), 0u ); // the copy is gone once created
-		const bool blocks = VImage::IsBlockCompressed( c.type );
 		const uint8_t *source = texture->GetPixels().Get();
-		if ( blocks ) {
-			// 16 pixels are 4 blocks across, giving rows of 32 bytes for BC1 and 64 for BC2 and
-			// BC3. The 8 pixel rows make 2 block rows, which is the row count passed to ReadLevel.
-			const uint32_t rowBytes = 4 * ( c.type == VImageType::BC1 ? 8 : 16 );
-			const std::vector<uint8_t> bytes = ReadLevel( gpu->GetTexture(), 0, rowBytes, 2 );
-			ASSERT_EQ( bytes.size(), size_t( rowBytes ) * 2 );
-			EXPECT_EQ( std::memcmp( bytes.data(), source, bytes.size() ), 0 );
-		} else if ( c.channels == 3 ) {
+		if ( c.channels == 3 ) {
 			// Four bytes a texel are read back while the source advances by three: texel 5 is at
 			// byte 20 of the texture and byte 15 of the source.
 			const std::vector<uint8_t> bytes = ReadLevel( gpu->GetTexture(), 0, 16 * 4, 8 );
@@ -316,11 +308,15 @@
 				ASSERT_EQ( bytes[p * 4 + 3], 255 ) << p;
 			}
 		} else {
-			// A height of 1 makes the level size equal to one tightly packed row, 256 bytes for 16
-			// four-channel floats.
-			const uint32_t rowBytes = uint32_t( VImage::ComputeLevelSize( 16, 1, c.channels, int32_t( c.type ) ) );
-			const std::vector<uint8_t> bytes = ReadLevel( gpu->GetTexture(), 0, rowBytes, 8 );
-			ASSERT_EQ( bytes.size(), size_t( rowBytes ) * 8 );
+			// In blocks the level is 4 across and 2 down, giving rows of 32 bytes for BC1 and 64 for
+			// BC2 and BC3. Otherwise a height of 1 makes the level size equal to one tightly packed
+			// row, 256 bytes for 16 four-channel floats.
+			const bool blocks = VImage::IsBlockCompressed( c.type );
+			const uint32_t rows = blocks ? 2 : 8;
+			const uint32_t rowBytes = blocks ? 4 * ( c.type == VImageType::BC1 ? 8u : 16u )
+											 : uint32_t( VImage::ComputeLevelSize( 16, 1, c.channels, int32_t( c.type ) ) );
+			const std::vector<uint8_t> bytes = ReadLevel( gpu->GetTexture(), 0, rowBytes, rows );
+			ASSERT_EQ( bytes.size(), size_t( rowBytes ) * rows );
 			EXPECT_EQ( std::memcmp( bytes.data(), source, bytes.size() ), 0 );
 		}
 		context->ReleaseRenderingObj( texture->GetLinkRecord() );
